The update run fuzzer's only case without an openable bootloader is an empty bus. It should also cover a device that is running its application and a bootloader this account may not open, and should check that the run reports exactly those cases as not found.

The setup byte decides whether the run has a device to talk to. Today `setup & 8` simply skips `PlugBootloader()`, so the only failure to open that the fuzzer can produce is a device that is not there at all. Two other states are just as real. The controller may be present in its application form, with different USB IDs, or the bootloader may be listed while opening it is refused. The simulation supports both, through `PlugApplication()` and `SetOpenAllowed`. The run is also given an empty callback, so nothing notices if the bootloader is announced as opened when it was not, or if that announcement is missing or repeated.

I keep bit 8 as the switch that takes the bootloader out of reach and let bits 32 and 64 choose the reason. The alternative is to make refusal an independent bit, but then half of the setup values that now give a plugged, openable bootloader would stop at the open, and the fuzzer would spend less of its time on the transfer. With the bits nested, every setup byte without bit 8 still plugs in a bootloader that may be opened. Neither case consumes extra input bytes, so the fields read later keep their positions.

A setup byte of 0x08 leaves the bus empty both now and afterwards. With 0x28 the bus is also empty today, whereas the new code plugs in the application. With 0x48 the new code plugs in the bootloader and refuses the open. If bits 32 and 64 are both set, as in 0x68, refusal wins. In each of these cases `openable` is false, so the outcome must be `BootloaderNotFound` and the callback must not be called.

The checks work in the other direction too. `RunFirmwareUpdate` is documented to call `onBootloaderOpened` once, and only when the bootloader was opened. For an openable device I therefore expect exactly one call and any outcome other than `BootloaderNotFound`, even if the device is unplugged later, because that should count as a failed connection or failed programming. `openable` comes from the setup byte rather than from the controller's state after the run, since the device may have gone away or changed form by then. The existing checks on the last wait and on open devices still follow for all of these cases.

@@ -240,7 +240,15 @@
     SimulatedController controller(clock);
     if (setup & 2) controller.Bootloader().SetVersion(input.ConsumeIntegral<std::uint8_t>());
     if (setup & 4) controller.Bootloader().SetDeviceId(input.ConsumeIntegral<std::uint32_t>());
-    if (!(setup & 8)) controller.PlugBootloader();
+    // Bit 8 leaves the run no bootloader it can open. Bits 32 and 64 pick the reason: nothing
+    // plugged in, the application in its place, or a bootloader this account may not open.
+    const bool openable = !(setup & 8);
+    const bool openAllowed = openable || !(setup & 64);
+    if (openable || !openAllowed) {
+        controller.PlugBootloader();
+    } else if (setup & 32) {
+        controller.PlugApplication();
+    }
     // A write that hangs: the host gives up on it after its limit, or sees it through.
     if (setup & 16) {
         const auto ordinal = input.ConsumeIntegralInRange<std::uint32_t>(1, 40);
@@ -272,7 +280,17 @@
                        pump};
     FuzzProgress progress;
 
-    const UpdateOutcome outcome = RunFirmwareUpdate(session, progress, [] {});
+    simBackend.SetOpenAllowed(openAllowed);
+    int openedCalls = 0;
+    const UpdateOutcome outcome =
+        RunFirmwareUpdate(session, progress, [&openedCalls] { ++openedCalls; });
+
+    // A device lost after it was opened is a failed connection or transfer, never "not found".
+    if ((outcome != UpdateOutcome::BootloaderNotFound) != openable) {
+        Violation("outcome disagrees with whether the bootloader could be opened",
+                  static_cast<long long>(outcome));
+    }
+    if (openedCalls != (openable ? 1 : 0)) Violation("wrong count of opened calls", openedCalls);
 
     backend.CheckWait();
     if (backend.OpenDevices() != 0) Violation("devices left open", backend.OpenDevices());
